When a layer's normals do not match its points one for one, the mesh built from it gets the normal (0, 0, 0) at every point, even though the layer has polygons from which normals can be worked out. A caller who draws such a mesh with lighting loses its diffuse shading, and nothing indicates why.

In that case the mesh should get smooth, area-weighted unit normals from the layer's own polygons, facing the same way as the normals the layer itself computes, including for very large triangles. Points without a usable polygon keep (0, 0, 0). Layers with matching normals must give the same mesh as today.

fillPart copies the layer's normals only when layer.normals.size() equals layer.points.size(). Otherwise hasNormals is false and the loop stores Vec3(0.0f, 0.0f, 0.0f) in every vertex. The size check itself is right, because it prevents a read past the end of normals. The weakness is what happens afterwards: the zero is the final value, although the layer still holds the polygons that define the surface.

LwoLayer documents one normal per point once the layer has polygons, so an ordinary object takes the copying path. The counts can still differ, since points, polygons and normals are public vectors that can be filled independently. A file that gives a layer new points after its polygons could probably lead to the same state, though that depends on the reader and still has to be checked. A zero normal contributes no diffuse light in fixed-function lighting, and lighting is left to whoever calls draw, so the mesh is the right place to supply usable values.

The obvious alternative is rebuildNormals, but it modifies the layer and fillPart receives a const reference. I would have to copy the points, polygons and corners into a scratch layer just to read one vector back. The vertices already hold the positions and start with zero normals, so I can accumulate directly into them without a second set of arrays. The cost is that the corner rule exists in two places, which is why the comment on the new helper names rebuildNormals as the rule it follows.

That rule is the cross product of P[c] - P[a] and P[b] - P[a], added to the normals of a, b and c. The operand order matters, because swapping the operands would turn every normal to the other side. I leave the cross product unscaled while summing, so its length, which is twice the triangle's area, acts as the weight. This gives smooth shading across shared points, as the layer's own normals do.

I also considered walking part.indices, since the triangles are already there. However, triangleList replaces an index outside the points with 0, so a damaged polygon would contribute a face that the file never described and would skew the normal of point 0. Reading layer.polygons and testing the first three corners with validCorner lets me skip that polygon for shading. Its triangle remains in the index list, because the index list is not what is wrong here. Polygons with fewer than three corners are skipped before their corners are read.

Vec3::normalize is not suitable for the final scaling. It leaves a vector longer than 20000 unchanged, and an area-weighted sum reaches that length with quite ordinary model units. I therefore divide by length() myself when the length is positive and finite. In the remaining cases, such as a point that no usable polygon touches, faces that cancel out exactly, or coordinates that overflow, the normal is set to (0, 0, 0). That is the value those points have today, and it keeps NaN out of the computed normals.

Take points (0, 0, 0), (0, 1, 0) and (1, 0, 0), one polygon with corners 0, 1, 2, and an empty normals vector. At present the sizes are 0 and 3, so all three vertices get (0, 0, 0). With the fallback, P[c] - P[a] is (1, 0, 0) and P[b] - P[a] is (0, 1, 0), so the cross product is (0, 0, 1) and every vertex gets that normal. If the two sides are 200 long instead, the sum is (0, 0, 40000). Vec3::normalize would leave it at that length, whereas dividing by the length brings it to (0, 0, 1) within float rounding.

When the sizes match, the fallback does not run and the loop copies the layer's normals exactly as before. I deliberately do not rescale those copied values, since they belong to the layer and callers may compare them. The fallback has to run before the check for an empty vertexMaps, because that branch returns early and a layer without a vertex map needs normals just as much. The number of vertices, their positions and their texture coordinates do not depend on it.

A test should build a mesh from a layer whose normals are cleared and compare the result with the known face normal, including its sign. It should repeat this with the 200-unit triangle to pin down unit length, and with a polygon that has one corner outside the points to show that point 0 is unaffected. An unused point should stay at (0, 0, 0), and a layer with matching normals should have them copied unchanged. The fuzz harness already requires build to return true for objects loaded from memory, and the fallback adds no way for build to return false.

@@ -2,7 +2,8 @@
  * Copies the first layer of a LightWave object into vertex and index arrays of its own, then draws
  * them with GL client arrays. Points, normals and the first vertex map are merged into one record
  * per point, so a point has a single texture coordinate whichever polygon uses it. build must run
- * before draw has anything to show.
+ * before draw has anything to show. The normals are the layer's own when it has one per point;
+ * otherwise they are worked out here from the layer's polygons.
  */
 #include "models/lwo/LwoMesh.h"
 
@@ -12,22 +13,67 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Adds each polygon's face normal to the normals of its first three corners, with the corner order
+// of LwoLayer::rebuildNormals. The face normal keeps its length, so a larger triangle weighs more.
+// A polygon with one of these corners outside the points adds nothing; the triangle list is not
+// used here because it gives such a corner as point 0.
+void addFaceNormals(std::vector<MeshVertex>& vertices, const LwoLayer& layer) {
+    for (int32_t p = 0; p < layer.polygonCount(); ++p) {
+        if (layer.polygons[static_cast<size_t>(p)].vertexCount < 3) {
+            continue;
+        }
+        const int32_t* corner = layer.corners(p);
+        if (!layer.validCorner(corner[0]) || !layer.validCorner(corner[1]) ||
+            !layer.validCorner(corner[2])) {
+            continue;
+        }
+        MeshVertex& a = vertices[static_cast<size_t>(corner[0])];
+        MeshVertex& b = vertices[static_cast<size_t>(corner[1])];
+        MeshVertex& c = vertices[static_cast<size_t>(corner[2])];
+        const Vec3 faceNormal = cross(c.position - a.position, b.position - a.position);
+        a.normal += faceNormal;
+        b.normal += faceNormal;
+        c.normal += faceNormal;
+    }
+}
+
+// Scales the summed normals to unit length. Vec3::normalize leaves a vector longer than 20000 as it
+// is, and the sums of large triangles get that long, so the division is done here. A sum whose
+// length is zero or not finite becomes (0, 0, 0).
+void scaleNormalsToUnit(std::vector<MeshVertex>& vertices) {
+    for (MeshVertex& v : vertices) {
+        const float length = v.normal.length();
+        if (length > 0.0f && std::isfinite(length)) {
+            v.normal /= length;
+        } else {
+            v.normal.set(0.0f, 0.0f, 0.0f);
+        }
+    }
+}
 
 void fillPart(LwoMeshPart& part, const LwoLayer& layer) {
     const std::vector<int32_t> triangles = layer.triangleList();
     part.indices.assign(triangles.begin(), triangles.end());
 
     part.vertices.resize(layer.points.size());
-    // The layer's normals may still be empty; the size check prevents reading past them.
+    // The layer's normals may be empty or made for another number of points; the size check
+    // prevents reading past them. Without them every normal starts at zero and is summed below.
     const bool hasNormals = layer.normals.size() == layer.points.size();
     for (size_t k = 0; k < layer.points.size(); ++k) {
         MeshVertex& v = part.vertices[k];
         v.position = layer.points[k];
         v.normal = hasNormals ? layer.normals[k] : Vec3(0.0f, 0.0f, 0.0f);
         v.texCoord.set(0.0f, 0.0f);
+    }
+    // Before the return below: a layer without a vertex map needs its normals too.
+    if (!hasNormals) {
+        addFaceNormals(part.vertices, layer);
+        scaleNormalsToUnit(part.vertices);
     }
     if (layer.vertexMaps.empty()) {
         return;
